The main window is only hidden when it is closed, and the app brings it back later from the tray, but no test presents the window after a close. Cover that: the closed window must reappear with the page it had, and closing must work a second time too.

Closing the main window is meant only to hide it, because the app stays in the tray and `present()` is what shows the window again. That makes close followed by present an ordinary path for a user. The neighbouring test slots are about the corner insets and the window buttons, and none of them is named for reopening. If `present()` stopped working on a window that had been closed, I would expect this suite to stay green.

I want one case that goes through the whole cycle with the calls the app relies on: `present()` to show, and the window's own close button to hide. Calling `show()` would be simpler, but it would bypass the method in question. For the close I use `click()` on the button, since where the pointer lands is a separate concern from reopening. The case installs a plain `QWidget` with `setRootView()`, so it can also tell whether the page survives.

Two rounds are needed, because the first `present()` only proves that a new window opens. In round 1 the window is exposed, the page is visible, and the click leaves `closed.size()` at 1 with the window hidden. Round 2 repeats this on the same window and expects a count of 2. If `present()` did nothing after a close, round 1 would still pass, and round 2 would fail while waiting for the window to be exposed. If the second close emitted nothing, the count would stay at 1 and the comparison with 2 would fail.

The page needs some care. `rootView()` reads a `QPointer`, so it returns null if closing destroyed the page. Comparing it with `page` at the end of each round catches that before the next round calls `page->isVisible()` on a dangling pointer. I leave out presenting a minimised window: whether `present()` also restores it still has to be checked, and that is a different promise from reopening after a close. The program itself needs no change, only the new slot and its body.

@@ -26,6 +26,7 @@
     void chromeFollowsTheAppScheme();
     void insetsArePublishedOnceMeasured();
     void windowButtonsForPointerAndAssistiveTechnology();
+    void presentingReopensAClosedWindow();
     void windowButtonsNeverTakeTheKeyboard();
 };
 
@@ -157,6 +158,27 @@
     QTRY_VERIFY(window.isMinimized());
 }
 
+// Closing only hides the window: presenting it afterwards shows it again with the root view it
+// had, and it can be closed once more.
+void TestShellWindow::presentingReopensAClosedWindow()
+{
+    MacTheme theme{std::make_unique<KitScheme>(design::OrvelColorScheme::light)};
+    MainWindow window(theme);
+    QSignalSpy closed(&window, &MainWindow::closed);
+    auto* page = new QWidget;
+    window.setRootView(page);
+
+    for (int round = 1; round <= 2; ++round) {
+        window.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(page->isVisible());
+        window.windowControls()->closeButton()->click();
+        QCOMPARE(closed.size(), round);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.rootView(), page);
+    }
+}
+
 // Neither window button is a keyboard stop: the window activated, Tab, a click on the background
 // and a focused control going away never put the focus on one, so Space and Return reach the
 // page's control or nothing, and never close the window.
